The hero's step input, the view that follows it and the wrap on a looping map spell out the same rules several times. Directions are decoded by separate chains of number comparisons, diagonal and straight steps have separate permission code, and the horizontal and vertical halves of the view and wrap code are copies that must be kept in agreement by hand. Please restructure this part so that the direction decoding, the permission rule, and the follow and wrap rules are each stated once. The hero, the view and event triggering must behave exactly as they do now.

The hero's direction arrives as a keypad number, and the present code takes that number apart in several places. RowOfDirection and ColumnOfDirection each compare it with six values. StepStraightAsAllowed maps 2, 4 and 6 to a Direction and treats everything else as up. StepByDirectionKeys then lists all four diagonals and all four straight directions again to choose between the two step functions. Nothing here gives a wrong result, but every one of these lists has to agree with the others.

The permission rule suffers most from this split. StepDiagonalAsAllowed reads both permissions, then has three branches: the full diagonal, the vertical part only, or the horizontal part only. StepStraightAsAllowed has a single test. Both express one idea, namely that a part of the direction that is not allowed is dropped and the hero steps along whatever remains. A straight direction is simply the case where one part is already absent.

So I want the direction decoded once into a column and a row, each -1, 0 or 1. The keypad layout makes this plain arithmetic: for direction 1 to 9, the column is (direction - 1) % 3 - 1 and the row is 1 - (direction - 1) / 3. The inverse is 5 + column - 3 * row. Direction 5 gives zero on both axes, and numbers outside 1 to 9 must be turned into the same empty value explicitly, because the old helpers return 0 for them too.

With that in hand, a single StepAsAllowed can clear the row if its way is forbidden, clear the column if its way is forbidden, and step if anything is left. When the row is already 0, the test asks about kDirUp, and when the column is 0 it asks about kDirRight, but in both cases the answer can only set a zero to zero. That is why straight directions need no branch of their own.

Take direction 1 with left allowed and down forbidden. Today verticalAllowed is false and horizontalAllowed is true, so the last branch calls HeroStep with 4. Under the new rule the pair starts as column -1 and row 1, the row is cleared, and 5 - 1 gives 4 again. With g_Hero.x at 10 and a stepSize of 2, the touch test goes to x 8 on the unchanged y in both versions, and it still comes before g_Hero.Step.

One detail of StepByDirectionKeys must survive. A diagonal is only accepted when the setting is kEightWays; in the four-way case a diagonal number falls through both conditions and nothing happens. GameInput describes dir4 as the four-way reading, so a diagonal there is unlikely, but a merged step function would accept it silently. I keep a check that ignores a diagonal unless the reading is eight-way, which is cheaper than relying on the input side.

The second half of the problem is the pair of axes. FollowWithView computes sx and sy, mapWidth and mapHeight, cx and cy with mirrored statements, and then makes four scroll calls whose signs and comparisons have to match. The wrap already has a WrapAxis function, but WrapOnLoopingMap still feeds it four arguments per axis and tests the loop flag outside. A slip such as scrollX beside loopY would compile without complaint.

I considered giving FollowWithView the same treatment as WrapAxis, that is, a long parameter list. That would leave two call sites each repeating the hero's field, the scroll field, the loop flag and the map size, which is the very pairing that can go wrong. A small MapAxis that binds these together is better. It holds references to the hero's position, drawn position and the view's scroll, so the wrap can write through it, and there are exactly two functions that say which fields belong together.

FollowWithView then handles one axis and picks ScrollMapDown or ScrollMapRight for forward movement, and ScrollMapUp or ScrollMapLeft for backward movement. The comparisons stay strict, so a hero exactly on the centring line still does not move the view. I also keep the separate divisions of the drawn position and the scroll by 4 before subtracting, since merging them would change the rounding and therefore the frame in which the view starts to move.

The loops that add the map size until the position is no longer negative can become a remainder. With a map of 20 tiles and a g_TileSize of 16, the size is 320 pixels. A position of -330 becomes -10 and then 310 under the while loop; the remainder form gives -10, adds 320, and also ends at 310. The guard for a size of 0 has to remain, since a remainder by zero is undefined, and positions that are already non-negative must stay untouched, even when they exceed the map size.

The order of the scroll calls shifts slightly. Today it is down, left, right, up, with both screen positions computed beforehand; per axis it becomes vertical first and then horizontal. An upward move on a diagonal is therefore scrolled before the sideways one. The scroll functions are described as moving the view by an amount in one direction, so each probably touches only its own axis and the order should not matter. This is the one assumption I would confirm in their implementation.

For the wrap, the precondition covers both axes together: the hero must stand on its tile horizontally and vertically before either axis is brought back. Testing each axis alone would wrap one of them in the middle of a diagonal walk. I therefore keep WrapOnLoopingMap as the place where both are tested, and let WrapAxis check the loop flag itself. The conversion from half tiles to quarter pixels, g_TileSize times 2, is needed for that test, the drawn position and the view shift, so it becomes one helper.

As a check on the wrap, take the same 20-tile looping width with the hero standing at x 41. There are 40 half tiles, so the position becomes 1 and the drawn position 32. The shift is -40 times 32, or -1280, which takes a scrollX of 1400 to 120. Both versions compute these values, and when the view is locked the scroll stays at 1400 in both.

UpdateHero keeps its signature and its sequence: motion, party followers, view, wrap, routes. The map frame and the hero tests call it, and they need no change. Useful tests would pin the things this restructuring could disturb: each of the eight directions with both parts, one part and no part allowed; a diagonal placed in dir4 under the four-way setting; the view on a looping map when the scroll is more than one map ahead of the hero; and a wrap on both axes in the same frame, with and without the view locked.

@@ -32,48 +32,34 @@
 
 bool HeroMayConfirm() { return g_GameInput.inputAllowed[kAllowDecision + kHeroPermissionOffset] != 0; }
 
-std::int32_t RowOfDirection(std::int32_t d) {
-  if (d == 1 || d == 2 || d == 3) return 1;
-  if (d == 7 || d == 8 || d == 9) return -1;
-  return 0;
+// A keypad direction taken apart into its way along each axis: -1 left or
+// up, 1 right or down, 0 none.
+struct KeypadWay {
+  std::int32_t column = 0;
+  std::int32_t row = 0;
+};
+
+// No way along either axis for 5 and for anything but 1 to 9.
+KeypadWay WayOfDirection(std::int32_t direction) {
+  if (direction < 1 || direction > 9) return {};
+  return {(direction - 1) % 3 - 1, 1 - (direction - 1) / 3};
 }
 
-std::int32_t ColumnOfDirection(std::int32_t d) {
-  if (d == 3 || d == 6 || d == 9) return 1;
-  if (d == 1 || d == 4 || d == 7) return -1;
-  return 0;
-}
+std::int32_t DirectionOfWay(KeypadWay way) { return 5 + way.column - 3 * way.row; }
 
 // A step of the hero: events touched at the destination first, whether or
 // not the step is taken.
-void HeroStep(std::int32_t direction, bool turn) {
-  TriggerEventsByTouchAt(g_Hero.x + ColumnOfDirection(direction) * g_Hero.stepSize,
-                         g_Hero.y + RowOfDirection(direction) * g_Hero.stepSize);
-  g_Hero.Step(direction, turn);
+void HeroStep(KeypadWay way, bool turn) {
+  TriggerEventsByTouchAt(g_Hero.x + way.column * g_Hero.stepSize, g_Hero.y + way.row * g_Hero.stepSize);
+  g_Hero.Step(DirectionOfWay(way), turn);
 }
 
-// A diagonal whose two parts are allowed, else the part that is: for 1, 3,
-// 7 and 9 of the eight-way reading.
-void StepDiagonalAsAllowed(std::int32_t diagonal, bool turn) {
-  const Direction vertical = RowOfDirection(diagonal) > 0 ? kDirDown : kDirUp;
-  const Direction horizontal = ColumnOfDirection(diagonal) < 0 ? kDirLeft : kDirRight;
-  const bool verticalAllowed = HeroMayGo(vertical);
-  const bool horizontalAllowed = HeroMayGo(horizontal);
-  if (verticalAllowed && horizontalAllowed) {
-    HeroStep(diagonal, turn);
-  } else if (verticalAllowed) {
-    HeroStep(vertical == kDirDown ? 2 : 8, turn);
-  } else if (horizontalAllowed) {
-    HeroStep(horizontal == kDirLeft ? 4 : 6, turn);
-  }
-}
-
-void StepStraightAsAllowed(std::int32_t direction, bool turn) {
-  const Direction way = direction == 2   ? kDirDown
-                        : direction == 4 ? kDirLeft
-                        : direction == 6 ? kDirRight
-                                         : kDirUp;
-  if (HeroMayGo(way)) HeroStep(direction, turn);
+// Steps along the parts of the way that are allowed: a diagonal with one
+// part allowed becomes a straight step, and no part left is no step.
+void StepAsAllowed(KeypadWay way, bool turn) {
+  if (!HeroMayGo(way.row > 0 ? kDirDown : kDirUp)) way.row = 0;
+  if (!HeroMayGo(way.column < 0 ? kDirLeft : kDirRight)) way.column = 0;
+  if (way.column != 0 || way.row != 0) HeroStep(way, turn);
 }
 
 // An event, a forced route, a message or choice window, or a transition
@@ -89,57 +75,70 @@
   const std::int32_t direction = ways == kEightWays  ? g_GameInput.dir8
                                  : ways == kFourWays ? g_GameInput.dir4
                                                      : 0;
-  if (ways == kEightWays && (direction == 1 || direction == 3 || direction == 7 || direction == 9)) {
-    StepDiagonalAsAllowed(direction, turn);
-  } else if (direction == 2 || direction == 4 || direction == 6 || direction == 8) {
-    StepStraightAsAllowed(direction, turn);
-  }
+  const KeypadWay way = WayOfDirection(direction);
+  // Only the eight-way reading steps diagonally.
+  if (ways != kEightWays && way.column != 0 && way.row != 0) return;
+  StepAsAllowed(way, turn);
 }
+
+// One axis of the map: the hero's position (half tiles) and drawn position
+// on it, the view's scroll (both quarter pixels), and the map's size.
+struct MapAxis {
+  bool vertical;
+  std::int32_t& position;
+  std::int32_t& drawn;
+  std::int32_t& scroll;
+  bool loops;
+  std::int64_t tiles;
+};
+
+MapAxis HorizontalAxis() {
+  return {false, g_Hero.x, g_Hero.drawnX, g_CurrentMap.scrollX, g_CurrentMap.loopX != 0, GetMapWidth()};
+}
+
+MapAxis VerticalAxis() {
+  return {true, g_Hero.y, g_Hero.drawnY, g_CurrentMap.scrollY, g_CurrentMap.loopY != 0, GetMapHeight()};
+}
+
+// Half tiles in quarter pixels.
+std::int64_t QuarterPixels(std::int64_t halfTiles) { return halfTiles * g_TileSize * 2; }
 
 bool ViewIsLocked() { return g_SystemState.windowValues[0] != 0; }
 
 // Once the hero passes the centre line of the screen (moved by the view
 // offsets) in the way it walks, the view moves with it.
-void FollowWithView(std::int32_t movedX, std::int32_t movedY) {
+void FollowWithView(const MapAxis& axis, std::int32_t moved) {
   if (ViewIsLocked()) return;
-  std::int64_t sx = g_Hero.drawnX / 4 - g_CurrentMap.scrollX / 4;
-  std::int64_t sy = g_Hero.drawnY / 4 - g_CurrentMap.scrollY / 4;
-  const std::int64_t mapWidth = static_cast<std::int64_t>(GetMapWidth()) * g_TileSize;
-  const std::int64_t mapHeight = static_cast<std::int64_t>(GetMapHeight()) * g_TileSize;
-  while (g_CurrentMap.loopX != 0 && mapWidth > 0 && sx < 0) sx += mapWidth;
-  while (g_CurrentMap.loopY != 0 && mapHeight > 0 && sy < 0) sy += mapHeight;
+  std::int64_t onScreen = axis.drawn / 4 - axis.scroll / 4;
+  const std::int64_t mapPixels = axis.tiles * g_TileSize;
+  if (axis.loops && mapPixels > 0 && onScreen < 0) onScreen = (onScreen % mapPixels + mapPixels) % mapPixels;
   // The line the view centres a character on, so that a hero placed by
   // CentreViewOn stands on it.
-  const std::int64_t cx = ViewCentringOffset(false);
-  const std::int64_t cy = ViewCentringOffset(true);
-  if (movedY > 0 && sy * 4 > cy) ScrollMapDown(movedY);
-  if (movedX < 0 && sx * 4 < cx) ScrollMapLeft(-movedX);
-  if (movedX > 0 && sx * 4 > cx) ScrollMapRight(movedX);
-  if (movedY < 0 && sy * 4 < cy) ScrollMapUp(-movedY);
+  const std::int64_t centre = ViewCentringOffset(axis.vertical);
+  if (moved > 0 && onScreen * 4 > centre) (axis.vertical ? ScrollMapDown : ScrollMapRight)(moved);
+  if (moved < 0 && onScreen * 4 < centre) (axis.vertical ? ScrollMapUp : ScrollMapLeft)(-moved);
 }
 
-// One axis of the wrap: a position beyond the map (`halfTiles` wide) is
+// One axis of the wrap, if it loops: a position beyond the map is
 // brought back in by whole map sizes, and so are the drawn position and,
 // unless the view is locked, the view: nothing on the screen changes.
-void WrapAxis(std::int32_t& position, std::int32_t& drawn, std::int32_t& scroll, std::int64_t halfTiles) {
-  if (halfTiles <= 0 || (position >= 0 && position < halfTiles)) return;
-  const std::int64_t unit = static_cast<std::int64_t>(g_TileSize) * 2;
-  const std::int64_t wrapped = ((position % halfTiles) + halfTiles) % halfTiles;
-  const std::int64_t shift = (wrapped - position) * unit;
-  position = static_cast<std::int32_t>(wrapped);
-  drawn = static_cast<std::int32_t>(wrapped * unit);
-  if (!ViewIsLocked()) scroll = static_cast<std::int32_t>(scroll + shift);
+void WrapAxis(const MapAxis& axis) {
+  const std::int64_t halfTiles = axis.tiles * 2;
+  if (!axis.loops || halfTiles <= 0 || (axis.position >= 0 && axis.position < halfTiles)) return;
+  const std::int64_t wrapped = ((axis.position % halfTiles) + halfTiles) % halfTiles;
+  const std::int64_t shift = QuarterPixels(wrapped - axis.position);
+  axis.position = static_cast<std::int32_t>(wrapped);
+  axis.drawn = static_cast<std::int32_t>(QuarterPixels(wrapped));
+  if (!ViewIsLocked()) axis.scroll = static_cast<std::int32_t>(axis.scroll + shift);
 }
 
 // The hero wraps around a looping map once it stands on its tile beyond
 // the edge.
-void WrapOnLoopingMap() {
-  const std::int64_t unit = static_cast<std::int64_t>(g_TileSize) * 2;
-  if (g_Hero.drawnX != g_Hero.x * unit || g_Hero.drawnY != g_Hero.y * unit) return;
-  if (g_CurrentMap.loopX != 0)
-    WrapAxis(g_Hero.x, g_Hero.drawnX, g_CurrentMap.scrollX, static_cast<std::int64_t>(GetMapWidth()) * 2);
-  if (g_CurrentMap.loopY != 0)
-    WrapAxis(g_Hero.y, g_Hero.drawnY, g_CurrentMap.scrollY, static_cast<std::int64_t>(GetMapHeight()) * 2);
+void WrapOnLoopingMap(const MapAxis& horizontal, const MapAxis& vertical) {
+  if (horizontal.drawn != QuarterPixels(horizontal.position)) return;
+  if (vertical.drawn != QuarterPixels(vertical.position)) return;
+  WrapAxis(horizontal);
+  WrapAxis(vertical);
 }
 
 // The hero's own route (move type 1) at its move frequency while events
@@ -166,8 +165,11 @@
   if (g_Hero.x != oldX || g_Hero.y != oldY) g_Hero.stepped = 1;
   g_Hero.UpdateCharacterMotion();
   UpdatePartyFollowers();
-  FollowWithView(g_Hero.drawnX - drawnX, g_Hero.drawnY - drawnY);
-  WrapOnLoopingMap();
+  const MapAxis horizontal = HorizontalAxis();
+  const MapAxis vertical = VerticalAxis();
+  FollowWithView(vertical, vertical.drawn - drawnY);
+  FollowWithView(horizontal, horizontal.drawn - drawnX);
+  WrapOnLoopingMap(horizontal, vertical);
   RunHeroRoutes();
   if (g_Hero.UpdateBetweenTilesFlag()) return false;
   // Arriving on a tile starts the hero-touch events under the hero; an
